wsprintfA, wvsprintfA and wvnsprintfA do not understand the explicit-width sizes I64 and I32. Today "%I64d" prints "64d" and leaves its argument unread, so the next field in the same format takes the wrong value. Callers need a way to print a 64-bit number whatever the host's pointer size. "%I64d", "%I64i", "%I64u", "%I64x" and "%I64X" should print the full 64-bit value, and the I32 forms should behave like the same field without a size. Plain "I", "h" and "l" must keep working as they do now, and the format description at the top should cover the new sizes.

The size step of the field parser takes a single character: if the next one is 'h', 'l' or 'I', it goes into `field.size` and `p` moves on by one. For "%I64d" this stores 'I' and leaves `p` on the '6'. The '6' is not a known type, so the rule in the header comment applies, and a field that does not end in a known type prints the character where it stopped. The remaining "4d" is then copied as plain text.

The odd text is the smaller half of the problem. Since the field never reaches the 'd' case, no `va_arg` runs for it, and the number stays in the list for whichever field comes next. Take "%I64d,%d" with a 64-bit 5000000000 and then 7. Under the present lines the output starts with "64d,", and the "%d" picks up the first argument. On a typical 64-bit host it would probably show the low 32 bits, 705032704, and the 7 is never read. With I64 recognised, the result is "5000000000,7". A simpler case is "%I32u" with 7, which prints "32u" today and should print "7".

Plain 'I' is not a substitute. It reads `std::intptr_t` or `std::uintptr_t`, which is 64 bits only where pointers are. A caller with a `std::int64_t` would be relying on the host, and the point of I64 is to state the width in the format. So I64 needs its own value of `field.size` and its own branch reading `std::int64_t` or `std::uint64_t`. Both number cases already collect their value in a 64-bit variable, so the extra branch fits without any conversion.

I keep `size` as a char, because the existing comparisons against 'h' and 'I' then stay as they are. I64 gets a named constant in `Field`, so that no bare '6' appears in the number cases. I32 needs no value at all: a number without a size is a 32-bit one, so skipping the three characters and leaving `size` at 0 gives the wanted meaning. An enum for all sizes would be tidier in isolation, but it would touch each place that tests the size and would fix nothing more.

Recognising the sizes takes some lookahead, so I move that step into a small function, `parseSize`, which returns the position after the size. It accepts the digits only as a complete pair. "%I6d" therefore still stores 'I', stops at the '6' and prints "6d", as now. The lookahead is safe at the end of the format, because `p[2]` is examined only after `p[1]` has matched a digit, so the terminator is never passed.

A few malformed formats change as a consequence. "%I64" at the very end prints "64" today; afterwards the size is consumed and the field ends at the terminator, so nothing is printed for it. An unknown type after the size, as in "%I64q", prints "q" instead of "64q". Both follow from the existing rule once the size is part of the field. I leave "ll" alone, since the documented syntax does not offer it and 'I' already has the form that names a width.

The known callers should not notice. The launch settings use "%d,%d,%d,%d", which has no size and goes through `parseSize` with `p` unchanged. The error log passes its format on to wvnsprintfA, so what its own callers write there still has to be checked, but a format that relies on printing "64d" is hard to imagine. The header comment has to change too, because its field syntax lists only h, l and I.

Tests should pin the argument order as well as the text, so a useful case puts an ordinary field after an I64 one, like the "5000000000,7" example. The least signed value through "%I64d" should give "-9223372036854775808", and -1 through "%I64X" should give sixteen F digits. I would add "%I32d" with -2 giving "-2", and "%I6d" still giving "6d", so that the pair rule is fixed. A plain "%Id" case guards the pointer-sized path.

@@ -1,6 +1,8 @@
 // wvsprintfA, wsprintfA and the bounded wvnsprintfA.
 //
-// Field: %[-][#][0][width][.precision][h|l|I]type. The three flags are taken in any order.
+// Field: %[-][#][0][width][.precision][h|l|I|I32|I64]type. The three flags are taken in any order.
+// On numbers "h" means a 16-bit value, "I" a pointer-sized one and "I64" a 64-bit one on every
+// host; "l", "I32" and no size all mean 32 bits.
 // A field that does not end in a known type prints the character where it stopped, so "%%"
 // gives '%' and "%+d" gives "+d". On numbers a precision is the least digit count (0 or a
 // bare '.' still shows one digit); on strings it is the most characters, a bare '.' meaning
@@ -52,8 +54,28 @@
   int width = 0;
   bool hasPrecision = false;
   int precision = 0;
-  char size = 0;  // 'h', 'l', 'I' or 0
+  // Stands for "I64" in `size`. "I" alone follows the host's pointers, so the two stay apart.
+  static constexpr char kSize64 = '6';
+  char size = 0;  // 'h', 'l', 'I', kSize64 or 0
 };
+
+// Reads the optional size at `p` into `field` and returns the position after it. The digits of
+// "I32" and "I64" count only as a complete pair: "%I6d" has the size 'I' and stops at the '6'.
+const char* parseSize(const char* p, Field& field) {
+  if (*p == 'h' || *p == 'l') {
+    field.size = *p;
+    return p + 1;
+  }
+  if (*p != 'I') return p;
+  if (p[1] == '6' && p[2] == '4') {
+    field.size = Field::kSize64;
+    return p + 3;
+  }
+  // A number without a size already has 32 bits, so "I32" is skipped and `size` stays 0.
+  if (p[1] == '3' && p[2] == '2') return p + 3;
+  field.size = 'I';
+  return p + 1;
+}
 
 // The result is one 1251 byte per UTF-16 unit, with '?' for a unit that has none. This one-to-one
 // rule lets putWideString use the unit count as the printed length.
@@ -150,7 +172,7 @@
       for (++p; *p >= '0' && *p <= '9'; ++p)
         if (field.precision < 100000) field.precision = field.precision * 10 + (*p - '0');
     }
-    if (*p == 'h' || *p == 'l' || *p == 'I') field.size = *p++;
+    p = parseSize(p, field);
     // Zeros added on the right would change the number, so '-' overrides '0'.
     if (field.left) field.zero = false;
 
@@ -181,6 +203,8 @@
         std::int64_t value;
         if (field.size == 'I')
           value = va_arg(args, std::intptr_t);
+        else if (field.size == Field::kSize64)
+          value = va_arg(args, std::int64_t);
         else if (field.size == 'h')
           value = static_cast<std::int16_t>(va_arg(args, int));
         else
@@ -197,6 +221,8 @@
         std::uint64_t value;
         if (field.size == 'I')
           value = va_arg(args, std::uintptr_t);
+        else if (field.size == Field::kSize64)
+          value = va_arg(args, std::uint64_t);
         else if (field.size == 'h')
           value = static_cast<std::uint16_t>(va_arg(args, unsigned));
         else
